The module library tests leave several edges of the stored arrangement and its editing unchecked. Please cover these cases:

- negative and very large sort tags
- lists where one bad entry follows a good one, and values just outside their allowed range
- what is saved after an unreadable arrangement is replaced
- hiding whichever module is the last one shown
- dragging a hidden module to the top, or away and back
- hiding a tab that stands before the open one

A slip in any of these would silently lose or reorder the user's modules. The existing checks must stay, and the application's behaviour must not change.

The arrangement under `tabArrStorageV2` is data that the program reads back at every start, so its tests matter most where the data is unusual. What I find here is a gap in the tests. Nothing in these lines suggests that the program itself is wrong. `parseModuleList` documents a precise contract: a whole-list check, an index from 0 to 7, an integer `sortTag` or its decimal text, and a visible value of 0 or 1. Several edges of that contract have no check in the places I look at, and the same is true of the steps that edit the list afterwards.

I start with `sortTag`. The lines around the `g` fixture use "10", "3" and 2, which are all small and positive. `ModuleEntry::sortTag` is a `std::int64_t`, so a tag below zero and a tag beyond 32 bits are both legal integers. A list that holds 八字 with 5000000000, 六爻 with 0 and 奇门 with -1 should give the tabs 奇门, 六爻, 八字. Reading the tag of 八字 back is worth its own check. If the value were narrowed to 32 bits it would become 705032704, which still sorts last, so the order alone would not reveal the loss.

The second place is the table of unusable lists. Its closing entries are an object, text that is not JSON, and an element that is no list. They break the overall shape, whereas the subtler risk is a list that is almost right. In `[["紫微",7,0,1],["天罡",0,1,1]]` the first entry is sound and the second names no known module. A parser that skipped bad entries would show 紫微 alone and hide everything else from the user. The contract asks for the whole list to be refused, so the result has to be all eight modules.

The same table is the right home for values just outside their ranges: index 8, index -1 and a visible value of -1. I also want a `sortTag` written as the text "1.5", one that is null, and an element that is an empty list. Each of these follows directly from the documented rules, and the loop under the table already runs every entry. A separate test with its own loop would only repeat that work. I leave out inputs that the contract does not settle, such as a boolean for the visible value or two equal tags, because a check there would pin down an accident.

The third place concerns recovery. When the stored value is of the wrong kind, the page shows the defaults with a toast, and a click on the switch of 紫微 clears `storedListRejected()`. The test ends there, so it never looks at what that click stored. If only the changed entry were written, the flag would still be false, yet the next start would show a different library. The test should compare the stored text with the complete default list in which 紫微 is hidden.

I prefer to build that expected value from `moduleListDefaults()` and `LibraryLogic::encode` instead of typing out a long JSON literal. The point is that the whole list is saved, and the exact text format is already compared literally in the test for the last shown module. To close the circle, a second fixture starts from the written text. It should accept the list, hold the same entries and open the settings page without any toast. I clear the toast log first, so that the check speaks only about this second page.

The fourth place is the rule that one module must stay shown. The lines there show 日历, hide 紫微 and confirm that 日历 is the only tab left. At that moment 日历 has become the last shown module, and nothing at that point tries to hide it. An implementation that tied the refusal to the first row, or to a count taken when the page was built, could get this wrong. A further click on 日历 should produce "至少保留1个模块", leave the switch on and write nothing, so the stored text and `writeCount` both stay the same.

For dragging, the end of the list is a documented special case: `ModuleReorderList` reports the new index before the row leaves its place. The opposite direction, a drop at index 0, takes the other side of that convention and deserves its own test. I combine it with a hidden module in a list of only three, because reordering must change neither the visible values nor the number of modules. With 紫微, 梅花 and a hidden 日历, moving 日历 to the top should give the rows 日历, 紫微, 梅花 and the tabs 紫微, 梅花, with three writes.

I drive that drag through `beginDrag`, `dragTo` and `endDrag`, which take coordinates of the list itself. Mouse events on the handle would be closer to a real hand, but the handle probably moves along with its row, so local positions shift during the drag and the landing place is hard to state exactly. Taking the vertical centres of the two rows puts the dragged row precisely where the first one was. The rows are probably direct children of the list, and an assertion that the first centre lies above the last guards the set-up.

The same test can cover a changed mind: the row is dragged to the top, brought back to its starting place and dropped. That should store nothing, just as the drop just before this place leaves `writeCount` alone. The difference is that the row really travels in between. After the real drop I also start a second fixture from the stored text. I do not compare the text itself, since the order of entries on disk may differ from the order by tag, and only the arrangement that comes back matters.

The last place is the library page. The lines there hide 六壬, whose page is open, and expect the tabs 日历, 梅花, 金口 with tab 0 current. A different case is hiding a tab that stands before the open one. If 梅花 is open at position 1 and 日历 goes, the position must become 0 while the widget remains the same. A page that remembered a number would jump to 金口 instead. Comparing the `currentPage()` pointer before and after shows that the page is kept, and therefore that a half-filled form would survive.

All of this stays within the tests, and none of the present checks is loosened or removed. The new checks call what the settings headers already declare, so no further include is needed. I keep each addition beside the case it extends, with the drag as the one separate test, because it needs a stored list of its own. Where a check rests on behaviour I only infer, such as the row geometry, running the suite still has to confirm it.

@@ -67,6 +67,12 @@
     SettingsFixture g(storedList(R"([["六壬",2,"10",1],["梅花",1,"3",1,"extra"],["日历",0,2,1]])"));
     EXPECT_EQ(LibraryLogic::of(*g.ctx).visibleTabs(), (QStringList{"日历", "梅花", "六壬"}));
     EXPECT_EQ(LibraryLogic::of(*g.ctx).moduleSortTagOf("梅花"), 3);
+
+    // A sortTag may be negative or need more than 32 bits.
+    SettingsFixture h(storedList(R"([["八字",5,5000000000,1],["六爻",4,0,1],["奇门",3,-1,1]])"));
+    EXPECT_FALSE(LibraryLogic::of(*h.ctx).storedListRejected());
+    EXPECT_EQ(LibraryLogic::of(*h.ctx).visibleTabs(), (QStringList{"奇门", "六爻", "八字"}));
+    EXPECT_EQ(LibraryLogic::of(*h.ctx).moduleSortTagOf("八字"), std::int64_t{5000000000});
 }
 
 TEST(LibraryLogic, AnUnusableStoredListFallsBackToTheDefaults) {
@@ -84,6 +90,14 @@
         R"({"紫微":1})",                          // not a list
         R"([["紫微",7,0,1])",                     // not JSON
         R"(["紫微"])",                            // an element that is no list
+        R"([[]])",                              // an element without values
+        R"([["紫微",7,0,1],["日历",0,1]])",         // a good entry does not save a short one
+        R"([["紫微",7,0,1],["天罡",0,1,1]])",       // nor one with an unknown name
+        R"([["紫微",8,0,1]])",                    // just past the last place
+        R"([["紫微",-1,0,1]])",                   // just before the first
+        R"([["紫微",7,0,-1]])",                   // visible below 0
+        R"([["紫微",7,"1.5",1]])",                // text, but of no integer
+        R"([["紫微",7,null,1]])",                 // no sortTag
     };
     for (const char* stored : bad) {
         SCOPED_TRACE(stored);
@@ -103,6 +117,18 @@
     EXPECT_EQ(page->rowNames(), kAll);
     QTest::mouseClick(page->rowNamed("紫微")->visibilitySwitch(), Qt::LeftButton);
     EXPECT_FALSE(LibraryLogic::of(*wrongKind.ctx).storedListRejected());
+
+    // That change stored the whole default list with the one module hidden, and the next start takes it.
+    std::vector<ModuleEntry> expected = moduleListDefaults();
+    expected.back().visible = 0;
+    const std::string written = wrongKind.storedText("tabArrStorageV2");
+    EXPECT_EQ(written, LibraryLogic::encode(expected));
+    SettingsFixture next(storedList(written.c_str()));
+    EXPECT_FALSE(LibraryLogic::of(*next.ctx).storedListRejected());
+    EXPECT_EQ(LibraryLogic::of(*next.ctx).moduleList(), expected);
+    toasts.texts.clear();
+    ASSERT_TRUE(next.open<ModuleSettingsPage>(routes::settingsNavigate));
+    EXPECT_TRUE(toasts.texts.isEmpty());
 }
 
 TEST(ModuleSettings, TheLastShownModuleCannotBeHidden) {
@@ -123,6 +149,14 @@
     EXPECT_FALSE(ziwei->visibilitySwitch()->isOn());
     EXPECT_EQ(f.storedText("tabArrStorageV2"), R"([["紫微",7,0,0],["日历",0,1,1]])");
     EXPECT_EQ(LibraryLogic::of(*f.ctx).visibleTabs(), QStringList{"日历"});
+
+    // Now the other one is the last, and it is kept in the same way.
+    toasts.texts.clear();
+    const int writes = f.platform.preferences.writeCount;
+    QTest::mouseClick(page->rowNamed("日历")->visibilitySwitch(), Qt::LeftButton);
+    EXPECT_EQ(toasts.texts, QStringList{"至少保留1个模块"});
+    EXPECT_TRUE(page->rowNamed("日历")->visibilitySwitch()->isOn());
+    EXPECT_EQ(f.platform.preferences.writeCount, writes);
 }
 
 TEST(ModuleSettings, DraggingTheFirstRowToTheEndRenumbersEveryModule) {
@@ -161,6 +195,39 @@
     QTest::mousePress(h, Qt::LeftButton, {}, h->rect().center());
     QTest::mouseRelease(h, Qt::LeftButton, {}, h->rect().center());
     EXPECT_EQ(f.platform.preferences.writeCount, writes);
+}
+
+TEST(ModuleSettings, AHiddenModuleDraggedToTheTopStaysHidden) {
+    SettingsFixture f(storedList(R"([["紫微",7,0,1],["梅花",1,1,1],["日历",0,2,0]])"));
+    auto* page = f.open<ModuleSettingsPage>(routes::settingsNavigate);
+    ASSERT_TRUE(page);
+    ModuleReorderList* list = page->list();
+    ModuleSettingsRow* hidden = page->rowNamed("日历");
+    const int top = page->rowNamed("紫微")->geometry().center().y();
+    const int bottom = hidden->geometry().center().y();
+    ASSERT_LT(top, bottom);
+
+    // Dragged to the top and back before the drop: nothing changes.
+    const int writes = f.platform.preferences.writeCount;
+    list->beginDrag(hidden, bottom);
+    list->dragTo(top);
+    list->dragTo(bottom);
+    list->endDrag();
+    EXPECT_EQ(page->rowNames(), (QStringList{"紫微", "梅花", "日历"}));
+    EXPECT_EQ(f.platform.preferences.writeCount, writes);
+
+    list->beginDrag(hidden, bottom);
+    list->dragTo(top);
+    list->endDrag();
+    EXPECT_EQ(page->rowNames(), (QStringList{"日历", "紫微", "梅花"}));
+    EXPECT_EQ(f.platform.preferences.writeCount, writes + 3);  // once per module of the list
+    EXPECT_FALSE(hidden->isShown());
+    EXPECT_EQ(LibraryLogic::of(*f.ctx).visibleTabs(), (QStringList{"紫微", "梅花"}));
+
+    // The next start finds the same arrangement.
+    SettingsFixture next(storedList(f.storedText("tabArrStorageV2").c_str()));
+    EXPECT_EQ(namesOf(LibraryLogic::of(*next.ctx).moduleList()), (QStringList{"日历", "紫微", "梅花"}));
+    EXPECT_EQ(LibraryLogic::of(*next.ctx).visibleTabs(), (QStringList{"紫微", "梅花"}));
 }
 
 TEST(ModuleSettings, DoneOffersToEndTheApplication) {
@@ -217,4 +284,13 @@
     LibraryLogic::of(*f.ctx).setModuleVisible("六壬", false);
     EXPECT_EQ(page.tabBar()->labels(), (QStringList{"日历", "梅花", "金口"}));
     EXPECT_EQ(page.currentTab(), 0);
-}
+
+    // When a tab before the open one goes, the open page stays and only its position changes.
+    page.selectTab(1);
+    QWidget* shown = page.currentPage();
+    ASSERT_TRUE(shown);
+    LibraryLogic::of(*f.ctx).setModuleVisible("日历", false);
+    EXPECT_EQ(page.tabBar()->labels(), (QStringList{"梅花", "金口"}));
+    EXPECT_EQ(page.currentTab(), 0);
+    EXPECT_EQ(page.currentPage(), shown);
+}
